The ground-search tests should cover the ahead-of-time search more fully. The race comparison runs only through the scene's own tick, so no race checks that searching ahead gives the same contacts as searching under one bike after the other. The moved-bike test compares only the front wheel of a bike that sinks. I want a bit-for-bit race comparison between searching ahead and searching in turn. I also want both wheels checked for bikes that sink, stand still or are lifted clear after the search. Otherwise a stale search result could go unnoticed.

The opening comment says these tests are about the ground searched ahead of the terrain collisions, but the race test does not really pin that down. It rides with `bike_scene_step` and changes only the number of workers. The header for the scene says that, inside that step, each world's contacts search the ground for themselves on the thread that makes them. So the race probably never goes through `bike_ground_searches_begin`, and that function is exercised only by the small test with two bikes.

The small test has a gap of its own. It sinks bike `a` by 2 ft after the search, then compares `a->front_contact` with a fresh `collide_torus_terrain`. Nothing compares the rear wheel, and bike `b`, which did not move, is checked only for a clean mishap state. A search result handed to the wrong wheel of a standing bike would pass as long as the bike stayed clean.

The direction of the move matters too. Suppose the code searched again only when a wheel had gone lower than its searched pose. Bike `a` goes from 0 to -2 ft, so it would get a fresh search and today's checks would pass. A bike that goes up by 10 ft would keep its old contact and be held by ground that is no longer under its tyres. The present lines have no case that notices this.

For the race, I want two rides that differ in the search and in nothing else. The headers already offer the parts: `bike_collide_terrain` for each bike, `bike_scene_collide_pairs` for the bikes against each other, and `bike_scene_advance` for the world step, the emptied contact group and the control steps. One helper makes a tick from these and takes a flag that decides whether the terrain collisions are wrapped in `bike_ground_searches_begin` and `bike_ground_searches_end`.

The ride function then takes the tick as a function pointer. The alternative is a second copy of the ride with its own scene setup and controls, and two copies could drift apart until they no longer ride the same race. With a pointer, `bike_scene_step` fits as it is and the worker test keeps riding exactly what it rides now.

I considered comparing the searched-ahead race with the one from `bike_scene_step`. The header promises the same motion for the two, but that comparison would mix the search with the splitting of bikes into worlds, and a failure would not say which was at fault. Both new rides therefore use the hand-made tick, and both run with three workers, so the flag is the only difference between them.

The helper needs its own list of bikes, because `bike_scene_collide_pairs` sorts the list it is given. Sorting `scene->bikes` itself would change which bike gets which steering phase on the next tick, and it would also change the order of the recorded state. Copying the pointers into a local array of `BIKE_SCENE_MAX_BIKES` entries avoids both.

The comparison of two rides moves into a function shared by both race tests, with every existing check kept: the first ride is not empty, the sizes match, there is at least one mishap, every value is equal, and the mishap counts match. The message still turns an index into a value and a tick. There are 12 * 7 * 13 = 1092 values per tick, so a mismatch at index 2500 is reported as value 316 of tick 2. The only difference in flow is that the second ride now starts before the first is checked for being empty. Without the track data, both rides come back empty and the same assertion fails.

For the wheels, a helper runs `collide_torus_terrain` on the contact where the wheel now stands and expects the stored contact to match it. It starts `depth` at 0, because the header says the outputs are untouched when the wheel touches nothing, while the stored contact then has depth 0. One equality therefore covers a touching wheel and a free one. Point and normal are compared only when something was found, since a wheel without a contact keeps the values of its last one.

This does not lose the present assertion that the search returns 1 for the sunk front wheel. The test still requires the stored depth to be greater than `tube_radius`, and the helper requires the fresh depth to equal the stored one. If the fresh search found nothing, its depth would remain 0 and the equality would fail.

The lifted case goes into the existing test as a third bike, `c`, placed 40 ft beyond `b`, the same gap as between `a` and `b`. Before the search I press it 0.1 ft into the ground, so that its tyres are found touching even if a settled tyre only just rests on the surface. After the search it goes up 10 ft, which leaves it about 9.9 ft above where it settled. `bike_collide_terrain(c)` must then return 0, both of its wheel depths must be 0, and it must still be clean. A stale answer would give a nonzero return and a positive depth.

Bike `b` serves as the control. It stands where it was searched, so its contacts should come from the search, and they are now compared with a fresh search on both wheels. I do not require a positive depth there, because the equality holds whether or not a tyre touches at that tick. That keeps the test free of assumptions about the last few ticks of settling.

The comparisons stay exact, with no tolerance, because the promise in the header is that the contacts are those of searching one bike after the other, and a tolerance would hide a search made at a slightly different pose. The cost is two more rides of four seconds of simulated time, which seems acceptable for covering the search in a race with falls and collisions. The opening comment has to mention the new comparison and the lifted bike, and the remark about both bikes having settled has to cover three.

@@ -1,8 +1,9 @@
 // The ground searched ahead of the terrain collisions, on worker threads:
 // bikes riding into each other over the default track's hills ride bit for
-// bit the same race with and without workers; a search is used only for the
+// bit the same race with and without workers, and with the ground searched
+// ahead or under one bike after the other; a search is used only for the
 // pose it was made at, so a bike moved after it meets the ground where it
-// now stands.
+// now stands, and one lifted clear meets none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,11 +39,33 @@
     return state;
 }
 
+// One tick made of its parts, so that the test chooses how the ground is
+// searched: under all the bikes ahead of their collisions, or under each
+// bike in its turn.
+void tick_with_search(BikeScene *scene, bool ahead)
+{
+    Bike *list[BIKE_SCENE_MAX_BIKES];  // a copy: the pairs' collisions sort it
+    const int count = scene->bike_count;
+    for (int i = 0; i < count; i++)
+        list[i] = scene->bikes[i];
+    if (ahead)
+        bike_ground_searches_begin(list, count);
+    for (int i = 0; i < count; i++)
+        bike_collide_terrain(list[i]);
+    if (ahead)
+        bike_ground_searches_end();
+    bike_scene_collide_pairs(list, count);
+    bike_scene_advance(scene);
+}
+
+void tick_searching_ahead(BikeScene *scene) { tick_with_search(scene, true); }
+void tick_searching_in_turn(BikeScene *scene) { tick_with_search(scene, false); }
+
 // Twelve bikes in two rows facing each other across the field's middle,
-// throttle open and steering about, for four seconds: they meet the hills,
-// fall and run into each other. The states of every tick, one after the
-// other, and how many ticks had a bike on its side or a rider thrown.
-std::vector<double> ride_into_each_other(int workers, int *mishaps)
+// throttle open and steering about, for four seconds of `tick`: they meet
+// the hills, fall and run into each other. The states of every tick, one after
+// the other, and how many ticks had a bike on its side or a rider thrown.
+std::vector<double> ride_into_each_other(int workers, void (*tick)(BikeScene *), int *mishaps)
 {
     physics_set_workers(workers);
     ScenePtr scene(bike_scene_new("@rabbithill"));
@@ -63,7 +86,7 @@
             bike_set_throttle(bike, 0.8f);
             bike_set_steer(bike, 0.6f * std::sin(0.02f * static_cast<float>(t) + static_cast<float>(i)));
         }
-        bike_scene_step(scene.get());
+        tick(scene.get());
         for (int i = 0; i < scene->bike_count; i++)
             *mishaps += scene->bikes[i]->mishap != MISHAP_CLEAN || scene->bikes[i]->crash_timer > 0;
         std::vector<double> now = scene_state(scene.get());
@@ -72,19 +95,47 @@
     return states;
 }
 
+// Two rides of that race, bit for bit the same.
+void expect_same_race(const std::vector<double> &one, const std::vector<double> &other, const int mishaps[2])
+{
+    ASSERT_FALSE(one.empty());
+    ASSERT_EQ(one.size(), other.size());
+    // The race is worth comparing: parts on the ground and riders thrown.
+    EXPECT_GT(mishaps[0], 0);
+    for (size_t k = 0; k < one.size(); k++)
+        ASSERT_EQ(one[k], other[k]) << "value " << k % (12 * 7 * 13) << " of tick " << k / (12 * 7 * 13);
+    EXPECT_EQ(mishaps[0], mishaps[1]);
+}
+
 TEST(GroundSearch, WorkerThreadsRideTheSameRaceBitForBit)
 {
     NoWorkersAfter restore;
     int mishaps[2] = {0, 0};
-    std::vector<double> alone = ride_into_each_other(0, &mishaps[0]);
-    ASSERT_FALSE(alone.empty());
-    std::vector<double> shared = ride_into_each_other(3, &mishaps[1]);
-    ASSERT_EQ(alone.size(), shared.size());
-    // The race is worth comparing: parts on the ground and riders thrown.
-    EXPECT_GT(mishaps[0], 0);
-    for (size_t k = 0; k < alone.size(); k++)
-        ASSERT_EQ(alone[k], shared[k]) << "value " << k % (12 * 7 * 13) << " of tick " << k / (12 * 7 * 13);
-    EXPECT_EQ(mishaps[0], mishaps[1]);
+    std::vector<double> alone = ride_into_each_other(0, bike_scene_step, &mishaps[0]);
+    std::vector<double> shared = ride_into_each_other(3, bike_scene_step, &mishaps[1]);
+    expect_same_race(alone, shared, mishaps);
+}
+
+TEST(GroundSearch, SearchingAheadRidesTheSameRaceAsSearchingInTurn)
+{
+    NoWorkersAfter restore;
+    int mishaps[2] = {0, 0};
+    std::vector<double> in_turn = ride_into_each_other(3, tick_searching_in_turn, &mishaps[0]);
+    std::vector<double> ahead = ride_into_each_other(3, tick_searching_ahead, &mishaps[1]);
+    expect_same_race(in_turn, ahead, mishaps);
+}
+
+// The wheel's contact is what a fresh search finds where the wheel now
+// stands: depth 0 when that finds nothing.
+void expect_contact_where_it_stands(const Terrain *terrain, const WheelContact &contact)
+{
+    float point[3], normal[3], depth = 0;
+    const int found = collide_torus_terrain(terrain, &contact, point, normal, &depth);
+    EXPECT_EQ(contact.depth, depth);
+    for (int i = 0; found && i < 3; i++) {
+        EXPECT_EQ(contact.point[i], point[i]);
+        EXPECT_EQ(contact.normal[i], normal[i]);
+    }
 }
 
 TEST(GroundSearch, ABikeMovedAfterTheSearchMeetsTheGroundWhereItStands)
@@ -95,29 +146,33 @@
     ASSERT_NE(scene, nullptr);
     Bike *a = bike_scene_add(scene.get(), "crf250(2009)", 600, 600, 0);
     Bike *b = bike_scene_add(scene.get(), "crf250(2009)", 640, 600, 0);
-    ASSERT_TRUE(a && b);
-    bike_scene_run(scene.get(), 128);  // both settled on their wheels
+    Bike *c = bike_scene_add(scene.get(), "crf250(2009)", 680, 600, 0);
+    ASSERT_TRUE(a && b && c);
+    bike_scene_run(scene.get(), 128);  // all settled on their wheels
     ASSERT_EQ(a->mishap, MISHAP_CLEAN);
 
-    Bike *list[2] = {a, b};
-    bike_ground_searches_begin(list, 2);
+    bike_translate(c, 0, -0.1f, 0);  // pressed down: its tyres are found touching
+    Bike *list[3] = {a, b, c};
+    bike_ground_searches_begin(list, 3);
     // Sunk 2 ft after the search: the fork and the swingarm go under, and
     // the tyres sink deeper than they were searched at.
     bike_translate(a, 0, -2, 0);
     bike_collide_terrain(a);
     bike_collide_terrain(b);
+    // Lifted 10 ft after the search: the ground found under it is out of reach.
+    bike_translate(c, 0, 10, 0);
+    EXPECT_EQ(bike_collide_terrain(c), 0);
     bike_ground_searches_end();
     EXPECT_EQ(a->mishap, MISHAP_NEW);
     EXPECT_EQ(b->mishap, MISHAP_CLEAN);
-    const WheelContact searched_front = a->front_contact;
+    EXPECT_EQ(c->mishap, MISHAP_CLEAN);
 
-    float point[3], normal[3], depth;
-    ASSERT_EQ(collide_torus_terrain(scene->terrain, &a->front_contact, point, normal, &depth), 1);
-    EXPECT_EQ(searched_front.depth, depth);
-    EXPECT_GT(depth, a->front_contact.tube_radius);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(searched_front.point[i], point[i]);
-        EXPECT_EQ(searched_front.normal[i], normal[i]);
+    EXPECT_GT(a->front_contact.depth, a->front_contact.tube_radius);
+    EXPECT_EQ(c->front_contact.depth, 0.0f);
+    EXPECT_EQ(c->rear_contact.depth, 0.0f);
+    for (const Bike *bike : list) {
+        expect_contact_where_it_stands(scene->terrain, bike->front_contact);
+        expect_contact_where_it_stands(scene->terrain, bike->rear_contact);
     }
     physics_contacts_empty();
 }
